When a file cannot be opened or read, the crash test reports the wrong thing or nothing. A cache file that fails to open is reported as a damaged value of 0 bytes or as a mismatch with the service. A settings file that is present but fails to open passes as if it had never been written. The put/get/delete round trip at the last start also fails with one message for all three steps. Failures should state the real cause, so that a broken environment is not mistaken for a crash-safety bug, or missed.

The cause lies in `readAll`. It opens the file, stores the result of `open` in `*exists`, and returns an empty `QByteArray` when opening fails. So "the file is not there" and "the file is there but would not open" become the same answer, and a caller that passes no `exists` pointer cannot tell either of them from an empty file. The reason that `QFile` holds in `errorString()` is thrown away, and an error during the read itself goes unnoticed.

The worst effect is in `lastUrl` and `language`. Both return early when `exists` is false, and the comment in `lastUrl` says why: the writer may be killed before its first write. That is right for a missing file, but a `Lang.ini` that is on disk and refuses to open takes the same return. Suppose that happens after kill 7 with a permission error. Today `exists` is false, `language` returns, and no failure is recorded by that check. With the change `exists` is true, `error` holds the system's text, and the report gets "kill 7: Lang.ini cannot be read: Permission denied".

For cache files the problem is a misleading message rather than silence. If `k3.json` cannot be opened after kill 7, `cacheFile` passes an empty text to `parseCacheValue`, which accepts only an exact whole value, so the report says "kill 7: k3.json is not a whole value (0 bytes): ". That reads like a truncated write, which is exactly the bug this program hunts for. The new line is "kill 7: k3.json cannot be read: Permission denied". A file that really is empty still opens and reads without error, so it keeps the 0 bytes message.

I let `readAll` report two separate facts: `error` carries the message, and `exists` is true when the file opened or when `f.exists()` finds it. Making `exists` precise without the message would close the silent case, but it would still leave the reader guessing at the cause. Recording the failure inside `readAll` is no better, because a missing settings file is legitimate and only the caller knows that. Both pointers default to `nullptr`, so a call that passes only the path still compiles and gets the same bytes.

A missing file also sets `error`, since opening it fails. That makes the order of the tests in `lastUrl` and `language` important: they must look at `exists` first and return quietly, and only then look at `error`. In `cacheFile` the order does not arise, because the name probably comes from a directory listing made after the processes are dead, so a file that cannot be opened there is a failure either way.

`serveCheck` compares the service's reply with `dataBody(stored)`, so an unreadable file now ends up as "differs from the file" and points at the service. I keep the request and the `wellFormedServiceReply` check as they are and first in order, and I test `error` between that check and the comparison. Skipping the entry before the request would be shorter, but it would lose the check of the reply's framing. An entry whose file cannot be read is not counted in `served`, because nothing was compared.

The last round trip has a similar flaw: three conditions are joined with `||` and end in one fixed text. If only the get comes back with an empty body from a broken connection, the report today is "last start: put/get/delete round trip failed". After the change it is "last start: get gave an incomplete reply of 0 bytes: ". `HttpReply` already has `complete` and `body`, so a small local lambda can do this for each step. A run where several steps fail now counts one failure per step instead of one in total, but the conditions that count as failures stay the same.

What has to be pinned down is that a healthy run records nothing new. A file that opens and reads cleanly leaves `error` empty, so it goes through the same comparisons as before. Removing read permission from one settings file between kills, as an ordinary user, would be a simple manual check of the new path.

@@ -39,13 +39,18 @@
 
 constexpr int kKeys = 16;
 
-QByteArray readAll(const QString &path, bool *exists = nullptr)
+// The bytes of a file. `error` gets a message when they cannot be read; `exists` tells a
+// file that is not there from one that only fails to open.
+QByteArray readAll(const QString &path, QString *error = nullptr, bool *exists = nullptr)
 {
     QFile f(path);
     const bool open = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = open ? f.readAll() : QByteArray();
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
     if (exists)
-        *exists = open;
-    return open ? f.readAll() : QByteArray();
+        *exists = open || f.exists();
+    return bytes;
 }
 
 // The exact bytes the INI class writes for a file holding only section/key=value.
@@ -66,8 +71,11 @@
     {
         int w = 0;
         std::uint64_t s = 0;
-        const QByteArray text = readAll(path);
-        if (!parseCacheValue(name.chopped(5).toUtf8(), text, &w, &s))
+        QString error;
+        const QByteArray text = readAll(path, &error);
+        if (!error.isEmpty())
+            failures.add(QStringLiteral("kill %1: %2 cannot be read: %3").arg(round).arg(name, error));
+        else if (!parseCacheValue(name.chopped(5).toUtf8(), text, &w, &s))
             failures.add(QStringLiteral("kill %1: %2 is not a whole value (%3 bytes): %4")
                              .arg(round)
                              .arg(name)
@@ -78,9 +86,14 @@
     void lastUrl(const QString &path, int round)
     {
         bool exists = false;
-        const QByteArray bytes = readAll(path, &exists);
+        QString error;
+        const QByteArray bytes = readAll(path, &error, &exists);
         if (!exists)
             return; // killed before its first write
+        if (!error.isEmpty()) {
+            failures.add(QStringLiteral("kill %1: KovraERP.ini cannot be read: %2").arg(round).arg(error));
+            return;
+        }
         const QString url = kovra::IniFile(path).readString(QStringLiteral("common"), QStringLiteral("lastURL"));
         const auto m = QRegularExpression(QStringLiteral("[?&]n=(\\d+)&")).match(url);
         if (!m.hasMatch()
@@ -96,9 +109,14 @@
     void language(const QString &path, int round)
     {
         bool exists = false;
-        const QByteArray bytes = readAll(path, &exists);
+        QString error;
+        const QByteArray bytes = readAll(path, &error, &exists);
         if (!exists)
             return;
+        if (!error.isEmpty()) {
+            failures.add(QStringLiteral("kill %1: Lang.ini cannot be read: %2").arg(round).arg(error));
+            return;
+        }
         for (quint64 n = 0; n < 4; ++n) {
             if (bytes == iniBytes(scratch, QStringLiteral("Default"), QStringLiteral("Language"), languageFor(n)))
                 return;
@@ -115,11 +133,14 @@
 {
     int served = 0;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const QByteArray stored = readAll(folder + name);
+        QString error;
+        const QByteArray stored = readAll(folder + name, &error);
         const HttpReply r = exchange(port, getRequest("/cache/get?key=" + name.chopped(5).toUtf8()));
         QString why;
         if (!wellFormedServiceReply(r, &why))
             failures.add(QStringLiteral("after kill %1: get %2: %3").arg(round).arg(name, why));
+        else if (!error.isEmpty())
+            failures.add(QStringLiteral("after kill %1: %2 cannot be read: %3").arg(round).arg(name, error));
         else if (r.body != dataBody(stored))
             failures.add(QStringLiteral("after kill %1: get %2 differs from the file").arg(round).arg(name));
         else
@@ -232,8 +253,17 @@
         const HttpReply put = exchange(svc.port(), postRequest("/cache/put?key=final", value));
         const HttpReply get = exchange(svc.port(), getRequest("/cache/get?key=final"));
         const HttpReply del = exchange(svc.port(), getRequest("/cache/delete?key=final"));
-        if (put.body != successBody() || get.body != dataBody(value) || del.body != successBody())
-            failures.add(QStringLiteral("last start: put/get/delete round trip failed"));
+        const auto expect = [&](const char *step, const HttpReply &r, const QByteArray &body) {
+            if (r.body != body)
+                failures.add(QStringLiteral("last start: %1 gave %2 reply of %3 bytes: %4")
+                                 .arg(QString::fromLatin1(step))
+                                 .arg(r.complete ? QStringLiteral("a whole") : QStringLiteral("an incomplete"))
+                                 .arg(r.body.size())
+                                 .arg(QString::fromUtf8(r.body.left(120))));
+        };
+        expect("put", put, successBody());
+        expect("get", get, dataBody(value));
+        expect("delete", del, successBody());
     }
     svc.stop();
 
